The thread tests check that connections close when a thread ends or a database is destroyed. They never check `Database::releaseThisThread()`, which a worker calls to give its connections back while it is still running. If that call stopped closing connections, these tests would still pass.

Please cover it with SQLite. It should close the calling thread's connections to more than one database at once and leave another thread's connection open, and the databases should stay usable from that other thread. It should also be safe when a database the thread used is already gone, or is destroyed later as the thread ends.

The thread tests follow a connection to three ends: its thread ends, its thread calls `close()`, or its `Database` object is destroyed. There is a fourth end. `Database::releaseThisThread()` is documented to close the connections the calling thread holds of every database and to free their state right away, without waiting for the thread's own storage to go. It matters for a worker whose thread-local storage may be torn down late, possibly while the program is already ending. No test calls it.

The existing checks cannot catch a fault there by accident. The `user` thread finishes with `answeredAfter = answers(next)` and returns, so `next` is destroyed and the thread ends straight afterwards. Any count taken after the join is back to its starting value, whatever an early release would have done. To tell the two apart, the count has to be read on the worker itself, after the release and before the lambda returns.

That also keeps the tests simple. `QSqlDatabase::connectionNames()` is a static call that the tests already use for counting, and the worker can store its result in a variable that the main thread checks after `join()`. The join orders the write before the read, so I need no further step for the mutex and condition variable in the `user` scenario. Pausing the worker while the main thread counts would also work, but it would add a handshake and check nothing more.

The `user` thread already offers one awkward case. By the time it creates `next`, the database it used first has been destroyed by another thread, so its own records may still mention something that is gone. Calling `releaseThisThread()` after `answers(next)` therefore covers a live database and a dead one together. If `before` is 1, the count is 2 once `next` has answered, and today it falls only when the lambda exits. With the call, `afterRelease` has to be 1 while `next` still exists. `next` is then destroyed with its connection already closed.

The main new case needs two databases, because the documented promise is about every database and a single one could not show that. The main thread first queries `first`, so it holds a connection of its own, and only then do I read `before`. The worker queries `first` and `second` and records `held`, then releases and records `released`. If `before` is 2, `held` must be 4 and `released` must be 2. A release that handled just one database would leave 3, and one that also closed the main thread's connection would give 1.

Counts alone could hide a swap, where the wrong connection closes and another stays. So I also check that `first.isOpen()` is still true on the main thread, since `isOpen()` speaks only for the calling thread. After that, both databases must answer from the main thread. For `first` this uses the connection that was open all along, and for `second` it opens the main thread's first one, which shows that the worker's release did not spoil the object for others.

The last case reverses the order of the `user` scenario: the thread releases first and the database goes afterwards. `t_late` suits this, because its holder is a thread-local object meant to be destroyed after the database's own thread-local records. The worker fills it, queries it, releases and counts, and the destructor then runs during thread exit with nothing left to close. I expect `before` both right after the release and after the join. A crash or a second close at thread exit would show up here.

I start the recorded counts at -1, so a worker that never reached the assignment cannot pass by matching a plausible count. The workers' answers are checked as well, because a connection that never opened would make the released count look right for the wrong reason. In the two-database case the check on `held` guards against the same mistake.

I do not use a database again on the same worker after the release. The header describes the call as something a worker makes as it finishes, so a test of later use would pin down behaviour that it does not promise. The tests stay on SQLite like the scenario they extend, and need no server. No existing check changes, and the comment above the first test gains a mention of the early release, since that test now covers it too.

@@ -30,7 +30,8 @@
 
 // A database goes at the end of every life its threads can give it: on a thread whose own records
 // are already gone, on another thread while the thread that used it still runs, and after that
-// thread ended. The connections of the threads close with them.
+// thread ended. The connections of the threads close with them, or earlier when a thread gives
+// them back (releaseThisThread), also after a database it used has gone.
 TEST(DatabaseThreads, destroyedOnAnyThreadAtAnyTime_closesEveryConnectionOnce)
 {
     testsupport::TestDatabase t(testsupport::Engine::SQLite);
@@ -49,6 +50,7 @@
     std::condition_variable wake;
     int step = 0;
     bool answeredAfter = false;
+    qsizetype afterRelease = -1;
     std::thread user([&] {
         answers(*shared);
         std::unique_lock lock(m);
@@ -58,6 +60,9 @@
         // The database it used has gone meanwhile; another one works as usual.
         Database next(t.config());
         answeredAfter = answers(next);
+        // Counted here, while the thread and `next` still exist.
+        Database::releaseThisThread();
+        afterRelease = QSqlDatabase::connectionNames().size();
     });
     {
         std::unique_lock lock(m);
@@ -73,6 +78,7 @@
     wake.notify_all();
     user.join();
     EXPECT_TRUE(answeredAfter);
+    EXPECT_EQ(afterRelease, before) << "a released connection stayed until its thread ended";
 
     Database outlived(t.config());
     std::thread([&] { answers(outlived); }).join();
@@ -82,3 +88,51 @@
     EXPECT_FALSE(outlived.isOpen());
     EXPECT_EQ(QSqlDatabase::connectionNames().size(), before);
 }
+
+// A thread that gives its connections back while it still runs closes its own of every database
+// at that moment; those of another thread stay open, and the databases go on working there.
+TEST(DatabaseThreads, releaseThisThread_closesOnlyItsOwnConnectionsOfEveryDatabase)
+{
+    testsupport::TestDatabase t(testsupport::Engine::SQLite);
+    ASSERT_TRUE(t.isAvailable());
+    Database first(t.config());
+    Database second(t.config());
+    ASSERT_TRUE(answers(first));
+    const qsizetype before = QSqlDatabase::connectionNames().size();
+
+    bool answered = false;
+    qsizetype held = -1;
+    qsizetype released = -1;
+    std::thread([&] {
+        answered = answers(first) && answers(second);
+        held = QSqlDatabase::connectionNames().size();
+        Database::releaseThisThread();
+        released = QSqlDatabase::connectionNames().size();
+    }).join();
+    EXPECT_TRUE(answered);
+    EXPECT_EQ(held, before + 2);
+    EXPECT_EQ(released, before);
+    EXPECT_TRUE(first.isOpen()) << "another thread's release closed this thread's connection";
+    EXPECT_TRUE(answers(first));
+    EXPECT_TRUE(answers(second));
+}
+
+// The database goes while its thread ends, after the thread gave the connection back.
+TEST(DatabaseThreads, destroyedAfterReleaseThisThread_hasNothingLeftToClose)
+{
+    testsupport::TestDatabase t(testsupport::Engine::SQLite);
+    ASSERT_TRUE(t.isAvailable());
+    const qsizetype before = QSqlDatabase::connectionNames().size();
+
+    bool answered = false;
+    qsizetype released = -1;
+    std::thread([&] {
+        t_late.db = std::make_unique<Database>(t.config());
+        answered = answers(*t_late.db);
+        Database::releaseThisThread();
+        released = QSqlDatabase::connectionNames().size();
+    }).join();
+    EXPECT_TRUE(answered);
+    EXPECT_EQ(released, before);
+    EXPECT_EQ(QSqlDatabase::connectionNames().size(), before);
+}
